`Transform::Find` follows a path of names downwards, so an object cannot use a path to reach a sibling or anything else beside its own branch. The calling code has to fetch the parent and check it for null before it can search from there. Let a path contain `..` to mean the parent, at any position, so that `"../Gun"` finds a sibling. Climbing above a root, or onto a parent that is waiting to be destroyed, should give null. Paths that resolve today must keep their result, including any through a child actually named `..`.

`Find` splits the path at each slash and looks for each part among the direct children of the last match. It has no other kind of step, so the search can only go down. A part `..` is treated as an ordinary name: the loop compares it with the children's names, normally matches none, and the result is null.

That is awkward for the most common relation in a tree, the sibling. A component on one part of an object that wants another part has to call `GetParent`, check for null because it may sit on a root, and then call `Find` from there. The relation then lives in code and cannot be written in a path string. `..` is the usual notation for this, and it fits the slash-separated form that `Find` already takes.

Take a root `Body` with two children, `Arm` and `Gun`, where `Arm` has no children. Today `Find("../Gun")` called on `Arm` looks for a child named `..`, leaves `next` at null and returns null. With the parent step, the first part finds no such child and moves to `Body`, and the second part finds `Gun` there. Similarly, `Find("Arm/..")` called on `Body` gives null today and gives `Body` itself afterwards, because the climb starts from the last match and not from the transform where the search began.

The main decision is what happens if a child really is named `..`. Reserving the name outright would be simpler to describe, but it would change the answer for a path that resolves today. I therefore look for a child first and climb only when none matches. Every step that succeeds now still picks the same child, so only paths that currently end in null can give something new. The cost is a scan over the children's names before each climb, which is the same work a failed lookup does already.

Objects waiting to be destroyed need a rule for the upward direction too. The downward search skips them, and it would be inconsistent for a path to hand out a dying parent when it refuses a dying child. `LiveParent` therefore returns null if the parent has `IsDestroyRequested` set, and also if there is no parent. The second case means that `"../Gun"` on a root gives null. I do not make it search the other roots of the scene, because a root has no parent transform to stand on, and guessing one would blur what `..` means.

I put the two kinds of step into small helpers, `ChildNamed` and `LiveParent`, beside `Trs`. With the child search inline, its `break` and the fallback would be tangled together in the loop body. As free functions the helpers cannot use the private members that `Find` reads directly, but `Children()`, `GetTransform()` and `GetParent()` are public and enough. Both can return null, which then goes into `current` as before. The loop must not continue with a null `current`, but the present body already depends on that, since it dereferences `current` to get at the children.

Callers should know one consequence: the result is no longer always below the transform that was asked. It can be an ancestor, a sibling or the transform itself. This happens only for paths that contain `..`, so a plain name or a path like `"Arm/Hand"` behaves as it does now. `SceneObject::Find` also accepts a path from a root and probably hands the rest of it to this function, in which case it gains the same step; that still has to be checked. The comment above `Find` describes only the downward search, so it has to cover the climb as well.

Tests should pin down `"../Gun"` from a sibling, `"Arm/.."` returning the starting transform, and a chain such as `"../.."` from a grandchild. They should also check for null when climbing from a root and when the parent is waiting to be destroyed. One more case should give an object a child named `..` and confirm that `Find("..")` still returns that child and not the parent.

@@ -21,10 +21,27 @@
 // reparent can never bring a chain's latest stamp back down.
 std::uint64_t changeClock = 0;
 
+// The part of a Find path that climbs to the parent.
+constexpr char parentStep[] = "..";
+
 // Applied to a point from right to left: scale first, then rotation, then translation.
 Matrix4 Trs(const Vector3& p, const Quaternion& r, const Vector3& s) {
     Matrix4 m = glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(r);
     return glm::scale(m, s);
+}
+
+// The first direct child of that name that is not waiting to be destroyed, or null.
+const Transform* ChildNamed(const Transform& t, const std::string& name) {
+    for (const auto& child : t.GetSceneObject()->Children())
+        if (!child->IsDestroyRequested() && child->GetName() == name) return child->GetTransform();
+    return nullptr;
+}
+
+// The parent, or null for a root and for a parent waiting to be destroyed: Find hands out no such
+// object on the way down, so it gives none on the way up either.
+const Transform* LiveParent(const Transform& t) {
+    const Transform* p = t.GetParent();
+    return p && !p->GetSceneObject()->IsDestroyRequested() ? p : nullptr;
 }
 
 }  // namespace
@@ -210,8 +227,10 @@
 
 // Each part is sought among the direct children of the last match: "Arm/Hand" finds "Arm", then
 // looks for "Hand" below it. The first sibling of a name wins, without trying later ones if the
-// rest of the path fails there. Objects waiting to be destroyed are skipped, and a missing part
-// gives null.
+// rest of the path fails there. A part ".." climbs from the last match to its parent: "../Hand"
+// finds a sibling, and "Arm/.." leads back to this transform. The result can therefore lie outside
+// this transform's own subtree. Objects waiting to be destroyed are skipped, and a missing part or
+// a climb above the root gives null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::size_t start = 0;
@@ -219,12 +238,9 @@
         const auto slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (const auto& child : current->GetSceneObject()->children)
-            if (!child->IsDestroyRequested() && child->GetName() == part) {
-                next = child->transform;
-                break;
-            }
+        const Transform* next = ChildNamed(*current, part);
+        // Only after the children, so that a child really named ".." can still be found.
+        if (!next && part == parentStep) next = LiveParent(*current);
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
